The level editor can show a level in three view modes: four views, one framed view, and one view over the whole screen. The benchmark here compares the editor's frame with a plain frame only in the four-view layout, so a slowdown confined to a one-view mode goes unnoticed. Please also measure the framed and the full-screen modes, each beside a plain frame that shows the same single view, and report the ratio under the same counter. The existing benchmark must keep its name, and its plain frame must keep the same four views.

The present benchmark compares `zu_baseed_display` with `plainframe`, and `plainframe` can only draw one layout. Its loop runs `v` from 0 to 3 and derives the clip rectangle, the field of view, the drawing mode and the camera from that index. The editor has two more modes, declared as `ZU_BASEED_VIEWFRAMED` and `ZU_BASEED_VIEWFULL`. Nothing in this comparison tells the editor to enter them, and the reference has no counterpart for them.

The gap matters because the ratio is only useful when both sides show the same thing. In the four-view layout three of the views are drawn in wire only and the fourth is drawn with depth and then again in wire. A one-view mode has a different balance: one large clip rectangle and one set of overlays. If the editor's one-view path became slower, the four-view ratio would probably not move at all.

Switching the mode and leaving the reference alone would be wrong. The editor would then draw one view while `plainframe` still drew four, so `ratio_plain` would look excellent and mean nothing. The reference therefore has to take the same mode as the work it stands beside. That is why `plainframe` gains a `mode` parameter and a view count that is 4 for `ZU_BASEED_VIEWFOUR` and 1 for the other two.

A second reference function for the single view would be the quick solution, but it would need its own copy of the grid loops and of the display passes. Two copies of the grid would drift apart, and then the ratios of the modes could no longer be read side by side. What differs between the modes is only the set-up of a view, so I move that into a small record, `plainview`, filled by `viewsetup`. The code that draws the view stays shared.

`viewsetup` starts from the framed view: 3 to `sx - 4` across, 3 to `sy - 4` down, field of view 2048, depth drawing and the unchanged camera. Those outer edges are the ones the four-view layout already uses on the outside of its quarters. For the full view it replaces them with 0 to `sx - 1` and 0 to `sy - 1`, which is the whole screen because the renderer's clip maxima are inclusive. For four views it narrows the rectangle on the two inner sides and applies the field of view, drawing and camera of the view index.

The four-view numbers must not move, so I check them on a 640 x 528 screen, where `mx` is 320 and `my` is 264. For `v` equal to 1 the present `zu_eng3d_setclipping` call gets 322, 636, 3 and 261, with a field of view of 256, wire drawing, the camera lowered by 16384 in its second coordinate and a pitch of -2048. The new code starts with 3, 636, 3, 524, moves `xmin` to 322 because the view is east, and moves `ymax` to 261 because it is not south. The result is the same rectangle, and the field of view, drawing and camera also come out the same.

For the full view on that screen, `viewsetup` gives 0, 639, 0 and 527, and the loop body runs once with two display passes, depth and then wire. The framed view gives 3, 636, 3 and 524 with the same two passes. Under the present lines neither rectangle can occur, since each view is cut at the middle of the screen in both directions.

The number of passes needs care. Today the inner loop asks whether `v == 3`, because only that view is the depth view. With a single view `v` is 0, so the old test would give it one pass and drop the wire drawing over the depth drawing. The condition has to follow the property it stands for, so it reads `view.depth`, which is true for `v == 3` in the four-view mode and true for both one-view modes.

To change the editor's mode I use `zu_baseed_changeview`, which is declared as cycling the option through 0, 1, 2 and back to 0. Writing the option's field directly would also be possible, but it would mean keeping hold of the field after it has been handed over. `setviewmode` keeps the current mode in a static variable and calls the editor until it equals the requested one. From the full view to the framed view it makes two calls, through 0 to 1, so the order in which the benchmarks run does not matter, and a repeated call for the same mode does nothing.

That static variable starts at `ZU_BASEED_VIEWFOUR`, so it depends on the level's set-up installing the option as 0. The existing four-view comparison already needs that, but it should be confirmed there. It also means that `setviewmode` has to run after `thelevel()`, which is the order in `compareframes`. The switch happens before `zu_bench_compare`, so its cost is not part of either side.

I keep `BM_BaseedFrame` as a separate function without arguments. Registering it with an argument per mode would be shorter, but the library would add the argument to the reported name, and anything that selects or compares results by the present name would lose it. `BM_BaseedFrameFramed` and `BM_BaseedFrameFull` are new names beside it, and all three pass their mode to `compareframes` and keep the manual time and microsecond settings.

One assumption needs checking in the editor's display code: that its one-view modes use the level camera, a field of view of 2048 and depth drawing followed by the edged wire pass, as the fourth view does. The record describes margins of 0 as the whole screen, which supports the full rectangle. The exact inset of the framed view is probably the outer inset of the four-view layout. A pixel of difference there would hardly affect the time, but a different drawing mode would, so that is the part to compare first. I apply the same aim of 1.2 to the new modes, because the editor adds the same kinds of work to each view.

The checks here are comparisons, so verification means running the three benchmarks in both orders and seeing that each reports `ratio_plain` and `actors`. A recording back end could pin down more: the same four clip rectangles as before for the four-view reference, and one rectangle with a depth and a wire pass for each single view. It is also worth running the framed benchmark alone through a filter, since then the first switch starts from the installed mode and not from the mode a previous benchmark left.

@@ -14,6 +14,12 @@
 // view), then flush. What the editor adds is its view set-up, its option
 // look-ups, the grid labels and the overlays. At most 1.2 is the aim
 // (counter ratio_plain).
+//
+// BM_BaseedFrameFramed, BM_BaseedFrameFull: the same level and options in the
+// editor's two one-view modes, the framed view and the view over the whole
+// screen. Their plain frame has that single view: its clip rectangle, the
+// level's camera, the same grid, and the level's display with depth and again
+// in wire, then flush. The counter and the aim are the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,32 +81,72 @@
     return level;
 }
 
-// The plain frame: the four views' set-up, grid lines and level display.
-void plainframe(zu_tbase* level)
+// Cycles the editor's view mode option until it holds the mode. The level's
+// options start it at the four views, so the level is set up before.
+void setviewmode(int32_t mode)
+{
+    static int32_t shown = ZU_BASEED_VIEWFOUR;
+    for (; shown != mode; shown = (shown + 1) % 3) zu_baseed_changeview();
+}
+
+// The set-up of one view of the plain frame.
+struct plainview {
+    int32_t xmin, xmax, ymin, ymax;  // clip rectangle, inclusive edges
+    int32_t fov;
+    bool depth;    // drawn with depth and again in wire; else in wire alone
+    float p[3];    // camera position
+    int32_t a[3];  // camera angles
+};
+
+// View v of a view mode: a quarter of the screen in the four-view layout,
+// else the one view (v is 0), framed or over the whole screen.
+plainview viewsetup(int32_t mode, int32_t v)
 {
     const int32_t sx = zu_screen_getsizex(), sy = zu_screen_getsizey();
-    const int32_t mx = sx / 2, my = sy / 2;
+    plainview view = {3, sx - 4, 3, sy - 4, 2048, true, {kCamera[0], kCamera[1], kCamera[2]}, {kPitch, 0, 0}};
+    if (mode == ZU_BASEED_VIEWFULL) {
+        view.xmin = 0;
+        view.xmax = sx - 1;
+        view.ymin = 0;
+        view.ymax = sy - 1;
+    } else if (mode == ZU_BASEED_VIEWFOUR) {
+        const int32_t mx = sx / 2, my = sy / 2;
+        const bool east = v == 1 || v == 3, south = v == 2 || v == 3;
+        if (east) view.xmin = mx + 2;
+        else view.xmax = mx - 2;
+        if (south) view.ymin = my + 2;
+        else view.ymax = my - 3;
+        view.fov = v == 0 || v == 3 ? 2048 : 256;
+        view.depth = v == 3;
+        if (v == 1) {
+            view.p[1] -= 16384.0f;
+            view.a[0] = -2048;
+        } else if (v == 2) {
+            view.p[2] += 16384.0f;
+            view.a[0] = 0;
+        }
+    }
+    return view;
+}
+
+// The plain frame of a view mode: each view's set-up, grid lines and level
+// display.
+void plainframe(zu_tbase* level, int32_t mode)
+{
+    const int32_t nbview = mode == ZU_BASEED_VIEWFOUR ? 4 : 1;
     const int32_t grey = zu_bitmap_pixelconvert24to16(64, 64, 64);
     const int32_t red = zu_bitmap_pixelconvert24to16(128, 64, 64);
     const int32_t green = zu_bitmap_pixelconvert24to16(64, 128, 64);
     static zu_tmatrix* matrix = zu_math_matrixnew();
     zu_tworld3d* world = zu_base_getworld3d(level);
-    for (int32_t v = 0; v < 4; ++v) {
-        const bool east = v == 1 || v == 3, south = v == 2 || v == 3;
-        zu_eng3d_setclipping(east ? mx + 2 : 3, east ? sx - 4 : mx - 2, south ? my + 2 : 3, south ? sy - 4 : my - 3,
-                             32767);
-        zu_eng3d_setfov(v == 0 || v == 3 ? 2048 : 256);
-        if (v == 3) zu_eng3d_switchtozbuffer();
+    for (int32_t v = 0; v < nbview; ++v) {
+        const plainview view = viewsetup(mode, v);
+        const float* p = view.p;
+        const int32_t* a = view.a;
+        zu_eng3d_setclipping(view.xmin, view.xmax, view.ymin, view.ymax, 32767);
+        zu_eng3d_setfov(view.fov);
+        if (view.depth) zu_eng3d_switchtozbuffer();
         else zu_eng3d_switchtowireframe();
-        float p[3] = {kCamera[0], kCamera[1], kCamera[2]};
-        int32_t a[3] = {kPitch, 0, 0};
-        if (v == 1) {
-            p[1] -= 16384.0f;
-            a[0] = -2048;
-        } else if (v == 2) {
-            p[2] += 16384.0f;
-            a[0] = 0;
-        }
         zu_math_angletomatrixxzy(matrix, a[0], a[1], a[2]);
         for (int32_t i = -128; i < 128; i += 2)
             zu_render_fastline3d(p[0], p[1], p[2], matrix, 0, 256.0f * i, 0, 0, 256.0f * i + 512.0f, 0,
@@ -113,7 +159,7 @@
             }
         zu_base_setcamerapos(level, p[0], p[1], p[2]);
         zu_base_setcameraang(level, a[0], a[1], a[2]);
-        for (int32_t pass = 0; pass < (v == 3 ? 2 : 1); ++pass) {
+        for (int32_t pass = 0; pass < (view.depth ? 2 : 1); ++pass) {
             if (pass) zu_eng3d_switchtowireframe();
             zu_world3d_startdisplay(world, 0);
             zu_base_startdisplay(level);
@@ -127,21 +173,31 @@
     zu_eng3d_flush();
 }
 
-void BM_BaseedFrame(benchmark::State& state)
+// The editor's frame in a view mode beside the plain frame of the same views.
+void compareframes(benchmark::State& state, int32_t mode)
 {
     zu_tbase* level = thelevel();
+    setviewmode(mode);
     auto work = [&] {
         zu_baseed_display(level);
         zu_eng3d_flush();
         benchmark::ClobberMemory();
     };
     auto reference = [&] {
-        plainframe(level);
+        plainframe(level, mode);
         benchmark::ClobberMemory();
     };
     zu_bench_compare(state, "ratio_plain", work, reference);
     state.counters["actors"] = double(zu_base_getnbactor(level));
 }
+
+void BM_BaseedFrame(benchmark::State& state) { compareframes(state, ZU_BASEED_VIEWFOUR); }
 BENCHMARK(BM_BaseedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BaseedFrameFramed(benchmark::State& state) { compareframes(state, ZU_BASEED_VIEWFRAMED); }
+BENCHMARK(BM_BaseedFrameFramed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BaseedFrameFull(benchmark::State& state) { compareframes(state, ZU_BASEED_VIEWFULL); }
+BENCHMARK(BM_BaseedFrameFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
